The batch-print receiver list shows only rows whose 批打分组 is blank. Once a clerk types a group into a row, that row drops out at the next listing and can no longer be looked up or corrected there.

Let the clerk choose in the filter frame which group to list. Rows without a group stay the default, and the keyword filter and sort order still apply. A row added while a group is listed should belong to that group. After an import, a paste, or a pick from history or the address book, the window should return to the ungrouped rows, where those additions normally land.

The listing is built in `ALoadGridData`, where `f.baseWhere` is set to `WaybillBatch::UngroupedWhere` and nothing else. That condition is `trim(批打分组)='' or 批打分组 is null`, so the keyword, the comparison and the order work inside the ungrouped rows. The grid is editable and 批打分组 is a column of the table, so a clerk can put a row into a group. The next listing then leaves the row out.

The rest of the program already knows groups. `groups()` returns the names that have rows, and `printGroup` prints one of them. So a clerk can send a group to the printer without first seeing which receivers it holds or correcting an address in it. The gap is in the listing, and that is where I want to close it.

The smallest change that fits the window is one more box in the filter frame. Its first entry stands for the rows without a group, and the group names follow. With the first entry chosen, `baseWhere` stays `UngroupedWhere` and the parameters stay those of `listStatement`, so a clerk who ignores the box gets the same listing as today.

I considered a separate window for groups, or an entry in the grid's context menu. Both would need their own way to combine a group with the keyword and the sort. By replacing only `baseWhere`, the chosen group passes through the same `listStatement` call as the other filters, so searching inside a group needs no further code.

The group name is text typed by the clerk, so it must not be spliced into the statement. The condition becomes `批打分组=:listgroup`, and the name is bound by adding one pair to a copy of `st.params` before `openQuery`. This relies on `listStatement` carrying `baseWhere` through unchanged and not using the name `listgroup` itself. Both are probably so, since it already takes a ready-made condition there, but I still have to check them.

Take a table with four rows without a group and one row in `A组`, and an empty keyword. Today the condition is always the ungrouped one, so the listing has four rows whatever the clerk does. With the box on 【未分组】 it still has four. With `A组` chosen, the condition is `批打分组=:listgroup`, bound to `A组`, and the listing has that one row.

The class declaration lives in the header, which I want to leave alone, so the box does not become a member. I give it the object name `cbListGroup` and look it up with `findChild`. A few small functions beside the file's constants do the lookup, the refill and the choice. Each entry carries its group name as item data, and the default entry carries an empty string. The code therefore never has to compare captions, even if a clerk names a group 【未分组】.

The names in the box have to follow the table. `ALoadGridData` refills it before it reads the choice. If the chosen group has no rows left, `findData` gives -1, which becomes index 0, and the same listing already shows the ungrouped rows. Signals are blocked during the refill. The listing is also tied to `textActivated`, which only fires on a user's choice, so refilling cannot trigger a second listing.

A group typed into a cell should be available without pressing 查询 first. I therefore also refill the box when `dataChanged` covers the 批打分组 column. One case needs care here. Suppose `A组` is listed and its only row is changed to `B组`. The query for names no longer returns `A组`, yet its row is still on screen. The handler adds the listed group back to the names, so the box keeps saying what the grid shows until the next listing.

What the box says and what the grid lists can differ in another way, because a listing is refused while the window is busy. If the clerk picks another group during a run, I put the box back to the listed group instead of leaving a choice that had no effect. To know the listed group I read it from `lastParams()` of the model, where the `listgroup` pair is present when a group was queried.

`appendRow` needs the same answer. Today it stores `QString()` as the group of each new row. With `A组` listed, such a row would appear in the grid and vanish at the next listing, which is the very awkwardness I am removing. It now passes `listedGroup(*m_model)`, so the new row is stored with `A组`. With the ungrouped rows listed, the function returns an empty string and the stored value is the same as before.

The other ways of adding rows work the opposite way. `addFromAddressBook` is documented to add receivers without a group, and so is the copy from history; import and paste probably do the same unless the data names a group. Reloading `A组` afterwards would hide what the clerk has just added, so these four actions set the box back to its first entry before the list reloads. In the address-book case this happens right after the insert inside the `try`, so a database error leaves the chosen group in place.

That has one cost. The hooks for import and history return nothing, so I cannot tell a cancelled import from a finished one, and cancelling also returns the window to the ungrouped rows. I accept this, because choosing the group again takes one step, while missing imported rows would look like a failed import. Commands that work on the listed rows, such as `printListed`, should follow the group because the model keeps the statement together with its parameters. The delete helper for the listed rows still has to be checked on that point.

A test should first pin the default, with the same rows listed and the same `printListed()` count as now. It should then choose `A组`, call `ALoadGridData` and expect only that group's rows, with and without a keyword. Further cases are a row appended while `A组` is listed, which must still be there after a new listing, and a group whose last row is gone, which must give the ungrouped listing. A last one is an address-book pick made while a group is listed, which must end on the ungrouped rows. A group name containing a single quote is worth a case too, since binding is what makes it work.

@@ -63,6 +63,49 @@
 // tabList must stay identical.
 const QString kAllTab = QStringLiteral("【所有】");
 const QString kTempTab = QStringLiteral("【临时打印】");
+// The first entry of the group box: the rows without a batch group, which are listed by default.
+const QString kUngrouped = QStringLiteral("【未分组】");
+// The condition that lists one group, and the parameter its name is bound to. The name is typed by
+// the clerk, so it is never spliced into the statement.
+const QString kGroupWhere = QStringLiteral("批打分组=:listgroup");
+const QString kGroupParam = QStringLiteral("listgroup");
+
+// The group box of the filter frame, found by its object name.
+QComboBox *listGroupBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbListGroup"));
+}
+
+// Chooses a group by the name kept as item data. An empty name, or a group the box does not have,
+// chooses the first entry.
+void chooseGroup(QComboBox *box, const QString &group)
+{
+    box->setCurrentIndex(qMax(0, box->findData(group)));
+}
+
+// Refills the group box and keeps the choice as long as its group is still among the names. Signals
+// are blocked, so refilling never lists again by itself.
+void fillGroupBox(QComboBox *box, const QStringList &names)
+{
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kUngrouped, QString());
+    for (const QString &name : names)
+        box->addItem(name, name);
+    chooseGroup(box, chosen);
+}
+
+// The group the grid lists now, read from the parameters of the model's last statement; empty when
+// the rows without a group are listed.
+QString listedGroup(const DbGridModel &model)
+{
+    for (const auto &[name, value] : model.lastParams()) {
+        if (name == kGroupParam)
+            return value.toString();
+    }
+    return {};
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression; the names let widgets be found with findChild.
@@ -312,6 +355,8 @@
         // The import hook runs first, then the list is reloaded so the imported rows appear.
         // Without the hook the button is disabled below.
         m_hooks.importSheet(this);
+        // Imported rows normally have no group, so a listed group would hide them.
+        chooseGroup(listGroupBox(this), QString());
         ALoadGridData();
     });
     importSheet->setEnabled(bool(m_hooks.importSheet));
@@ -321,6 +366,8 @@
             return;
         // Same pattern as import: the hook adds rows from saved waybills, then the list reloads.
         m_hooks.pickFromHistory(this);
+        // Rows from history are added without a group, so the ungrouped rows are listed.
+        chooseGroup(listGroupBox(this), QString());
         ALoadGridData();
     });
     history->setEnabled(bool(m_hooks.pickFromHistory));
@@ -377,6 +424,37 @@
     ckNoDate = named(new QCheckBox(QStringLiteral("不限日期时间"), frame), "ckNomatterRQ");
     ckNoDate->setChecked(true);
     r2->addWidget(ckNoDate);
+    r2->addSpacing(16);
+    r2->addWidget(new QLabel(QStringLiteral("列出分组:"), frame));
+    // The box has no member; listGroupBox finds it by this object name.
+    auto *groupBox = named(new QComboBox(frame), "cbListGroup");
+    groupBox->setMinimumWidth(100);
+    groupBox->setToolTip(QStringLiteral("选择要列出的批打分组，默认列出未分组的条目"));
+    // Only the ungrouped entry for now; every listing refills the box with the groups in use.
+    fillGroupBox(groupBox, {});
+    r2->addWidget(groupBox);
+    connect(groupBox, &QComboBox::textActivated, this, [this, groupBox] {
+        // Nothing is listed while busy, so the box goes back to the group the grid still shows.
+        if (busy()) {
+            chooseGroup(groupBox, listedGroup(*m_model));
+            return;
+        }
+        ALoadGridData();
+    });
+    // A group typed into a cell can be chosen at once, without listing again first.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, groupBox](const QModelIndex &from, const QModelIndex &to) {
+                const int column = m_model->fieldIndex(WaybillBatch::GroupColumn);
+                if (column < from.column() || column > to.column())
+                    return;
+                QStringList names = groups();
+                // The listed group stays in the box even when its last row has just left it,
+                // because the grid shows that listing until the next one.
+                const QString listed = listedGroup(*m_model);
+                if (!listed.isEmpty() && !names.contains(listed))
+                    names << listed;
+                fillGroupBox(groupBox, names);
+            });
     r2->addSpacing(16);
     r2->addWidget(new QLabel(QStringLiteral("共列出:"), frame));
     // Both count boxes are read-only and written only by ALoadGridData and updateCounts.
@@ -623,8 +701,14 @@
     edtSelectedCount->setText(QStringLiteral("0"));
     // The trimmed keyword is written back, so the box shows what was actually searched.
     keyEdit->setText(keyEdit->text().trimmed());
+    // The group box is refilled before its choice is read, so a group without rows left falls back
+    // to the ungrouped rows in this same listing.
+    QComboBox *groupBox = listGroupBox(this);
+    fillGroupBox(groupBox, groups());
+    const QString group = groupBox->currentData().toString();
     BatchTable::ListFilter f;
-    f.baseWhere = WaybillBatch::UngroupedWhere;
+    // Either the rows without a group or those of the chosen one; the keyword narrows both alike.
+    f.baseWhere = group.isEmpty() ? WaybillBatch::UngroupedWhere : kGroupWhere;
     // The filter entry is split on '|': "全称|联系人|电话" searches three columns. A single header name
     // searches one.
     f.filterColumns = cbFilterFields->currentText().split(u'|', Qt::SkipEmptyParts);
@@ -636,7 +720,10 @@
         const BatchTable::Statement st = BatchTable::listStatement(m_services.db(), WaybillBatch::Table, f);
         // When openQuery fails it returns false, and the list is left without loading widths or
         // counts.
-        if (!m_model->openQuery(st.sql, st.params))
+        SqlParams params = st.params;
+        if (!group.isEmpty())
+            params << QPair<QString, QVariant>(kGroupParam, group);
+        if (!m_model->openQuery(st.sql, params))
             return;
     } catch (const DbError &e) {
         alert(QStringLiteral("错误，") + e.message(), QStringLiteral("错误"), false, PromptIcon::Error);
@@ -861,6 +948,8 @@
     if (busy() || !m_hooks.runCommand)
         return;
     m_hooks.runCommand(AddressListCommand);
+    // Pasted receivers normally have no group, so the ungrouped rows are listed.
+    chooseGroup(listGroupBox(this), QString());
     ALoadGridData();
 }
 
@@ -879,6 +968,8 @@
         // On a database error the message is shown, and the list still reloads to show what the
         // table holds.
         WaybillBatch::addFromAddressBook(m_services.db(), ids);
+        // The entries are added without a group. After an error the chosen group stays listed.
+        chooseGroup(listGroupBox(this), QString());
     } catch (const DbError &e) {
         alert(QStringLiteral("添加失败！") + e.message(), QStringLiteral("错误"), false, PromptIcon::Error);
     }
@@ -890,9 +981,10 @@
     // A row can only be appended once the model has an open query with fields.
     if (busy() || m_model->fieldNames().isEmpty())
         return;
-    // The new row starts with an empty group value. appendRow returns a negative index on failure,
-    // and then nothing else happens.
-    const int row = m_model->appendRow({{WaybillBatch::GroupColumn, QString()}});
+    // The new row joins the group being listed, so the next listing still shows it; among the
+    // ungrouped rows its group value is empty. appendRow returns a negative index on failure, and
+    // then nothing else happens.
+    const int row = m_model->appendRow({{WaybillBatch::GroupColumn, listedGroup(*m_model)}});
     if (row < 0)
         return;
     m_grid->setCurrentRow(row);
